The settings tests say too little about values stored under the local machine. A wrongly typed or too long user value is checked only where the caller's default is the right answer, so a reader that skipped a usable machine value would still pass. Please cover those user values with a machine value behind them, and wrongly typed or too long machine values. Also cover the machine side of the relay timeout, of expandable strings, of DWORDs in the 32-bit view, and of values that change between reads. Existing checks and program behaviour stay as they are.

The setting readers have three sources in a fixed order: the current user, the local machine and the caller's default. A test of a fall-back only proves something if the next source would give a different answer from the one after it. Several of the present checks store an unusable user value and then expect the default. That expectation is correct, but it does not tell me whether the local machine was consulted on the way.

The StationId checks show this well. A user value of type DWORD is expected to give the default, and so is a REG_BINARY value of 6 bytes. Suppose readStringSetting returned the default as soon as it met a user value of the wrong type. Both checks would still pass, although an administrator's machine-wide station id would then be lost on any account with a damaged user value.

The cure is to put a usable value under HKEY_LOCAL_MACHINE and repeat the same user values. With the machine text MACHINE stored and the user value still REG_BINARY, the reader has to return MACHINE. The same answer is due for the user DWORD 7 and for the REG_SZ of size 0. The present lines give the default for the REG_BINARY value because no usable machine value is behind it, and the new lines separate the two possible outcomes.

The machine value can be unusable too, and then the default is the right answer again. I therefore finish the StationId case with a machine DWORD and a machine REG_BINARY value, while the user value stays empty. Both must give the default. This keeps the new checks from being satisfied by a reader that returns whatever it finds under the local machine without looking at its type.

The Port needs the same treatment, but I prefer a separate test for it, WronglyTypedDwordsGiveWayToTheNextRoot, placed ahead of the all-ones test. The check just before that position expects 28434, the caller's default. In the new test the machine holds 3333 and the user holds the text 4000, then a QWORD of 4000. Both reads must return 3333: a result of 4000 would mean the value was parsed or truncated, and 28434 would mean the machine was skipped.

That test then stores the machine port as text and as a QWORD, with the user value still a QWORD. Now neither root holds a DWORD, so 28434 is correct. It ends with a user DWORD of 2222, which must win even though the machine value is unusable. Using different numbers for each source matters here, because a failure message then names the source that was wrongly chosen.

The relay timeout deserves its own test, because relayTimeoutMs adds a minimum on top of the lookup. The header describes TimeoutMs as at least 5000, and says of the settings in general that the current user comes first and the local machine second. I infer that the function probably goes through readDwordSetting. Even if it does not, the documented lookup order is what callers rely on, so it is reasonable to pin down.

Two interactions are worth showing with values. If the user value is 0xFFFFFFFF and the machine holds nothing, the timeout is 65000, the same as with no value at all. If the machine holds 7000 behind that user value, the timeout is 7000. A version that applied the minimum to the user value without deciding whether it is absent would return 4294967295 instead, which is a wait of about 49 days.

The other interaction is a user value below the minimum. With 7000 under the machine and 1000 under the user, the answer has to be 5000, because 1000 is a real setting and is raised. It must not be treated as missing, which would give 7000. A machine value of 1000 with no usable user value is raised to 5000 as well, so the minimum is checked against both roots.

I leave out an all-ones machine timeout. The comment on the all-ones test says that such a machine value is returned as it is, so the timeout would probably be 4294967295. Nobody would choose that number deliberately, and a check for it would fix an accident in place. The cases I do include are ones that a user or an administrator could reasonably store.

For expandable strings, the present lines take a plain user string as written. I empty the user value and store %QEL_TEST_RELAY%.machine as REG_EXPAND_SZ under the machine, which must come back as relay-from-env.machine. The same variable stored as REG_SZ must come back unexpanded. Emptying is better than calling clear here, because it leaves the user key in place and so exercises the fall-through as well.

The length limit has the same weakness as the type checks. A user Host of 600 characters is expected to give 127.0.0.1. I first add a machine value of 600 characters, which must still give 127.0.0.1, and then replace it with machine-host, which must be returned. I use that order on purpose: the following check with 511 user characters then runs against a usable machine value and also shows that a user value that fits takes precedence.

The registry view is relevant to the machine root in particular. The Host check there covers a string, so I add a DWORD: 6464 in the 64-bit view must not be seen and leaves 28434, while 3232 in the 32-bit view is returned. I do not add the same case for the current user, because Windows shares most of the Software key between the views under that root, and the result would not say anything about the reader.

Finally, the fresh-read test sees a second user value at once, and I extend it to changes of source. A machine value added behind SECOND must change nothing, emptying the user value must uncover MACHINE, a new machine text must be seen on the next read, and clear must bring back the default. This catches a reader that remembers which root answered last. All of this uses the existing static helpers and readers, so no new include or helper is needed, and the present expectations keep their values.

@@ -64,6 +64,19 @@
     EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"VYR-SERVER");
     RegistrySettings::setRaw(HKEY_CURRENT_USER, L"StationId", REG_BINARY, L"AB", 6);
     EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"VYR-SERVER");
+
+    // With a machine value stored, the same three user values give way to it, not to the default.
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"StationId", L"MACHINE");
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"MACHINE");
+    RegistrySettings::setDword(HKEY_CURRENT_USER, L"StationId", 7);
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"MACHINE");
+    RegistrySettings::setRaw(HKEY_CURRENT_USER, L"StationId", REG_SZ, L"", 0);
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"MACHINE");
+    // A machine value of the wrong type is ignored as well, which leaves the default.
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"StationId", 7);
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"VYR-SERVER");
+    RegistrySettings::setRaw(HKEY_LOCAL_MACHINE, L"StationId", REG_BINARY, L"AB", 6);
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"VYR-SERVER");
 }
 
 // A port stored as text, or as an 8-byte QWORD, is neither parsed nor truncated: the default is
@@ -74,6 +87,27 @@
     const std::uint64_t wide = 4000;
     RegistrySettings::setRaw(HKEY_CURRENT_USER, L"Port", REG_QWORD, &wide, sizeof(wide));
     EXPECT_EQ(readDwordSetting(L"Port", 28434), 28434u);
+}
+
+// A user port of the wrong type gives way to the machine value, and a machine port of the wrong
+// type gives way to the default.
+TEST_F(Settings, WronglyTypedDwordsGiveWayToTheNextRoot) {
+    const std::uint64_t wide = 4000;
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"Port", 3333);
+    RegistrySettings::setString(HKEY_CURRENT_USER, L"Port", L"4000");
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 3333u);
+    RegistrySettings::setRaw(HKEY_CURRENT_USER, L"Port", REG_QWORD, &wide, sizeof(wide));
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 3333u);
+
+    // Now neither root holds a DWORD.
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"Port", L"3333");
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 28434u);
+    RegistrySettings::setRaw(HKEY_LOCAL_MACHINE, L"Port", REG_QWORD, &wide, sizeof(wide));
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 28434u);
+
+    // A user DWORD wins over the unusable machine value.
+    RegistrySettings::setDword(HKEY_CURRENT_USER, L"Port", 2222);
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 2222u);
 }
 
 // Trace: user all-ones gives the default; machine 3333 is then found past the user value; an
@@ -87,6 +121,29 @@
     EXPECT_EQ(readDwordSetting(L"Port", 28434), 0xFFFFFFFFu);
     RegistrySettings::setDword(HKEY_CURRENT_USER, L"Port", 0);
     EXPECT_EQ(readDwordSetting(L"Port", 28434), 0u);
+}
+
+// The timeout is looked up under both roots like the port. The minimum applies to the value that
+// was found, whichever root it came from.
+TEST_F(Settings, TimeoutIsFoundUnderEitherRoot) {
+    // An all-ones user value counts as absent, so the default is used until the machine has a value.
+    RegistrySettings::setDword(HKEY_CURRENT_USER, L"TimeoutMs", 0xFFFFFFFF);
+    EXPECT_EQ(qel::relayTimeoutMs(), 65000u);
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"TimeoutMs", 7000);
+    EXPECT_EQ(qel::relayTimeoutMs(), 7000u);
+    // A user value stored as text is passed over too.
+    RegistrySettings::setString(HKEY_CURRENT_USER, L"TimeoutMs", L"9000");
+    EXPECT_EQ(qel::relayTimeoutMs(), 7000u);
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"TimeoutMs", 1000);
+    EXPECT_EQ(qel::relayTimeoutMs(), 5000u);
+
+    // A user value below the minimum is still a real value: it is raised to 5000, and the larger
+    // machine value is not used in its place.
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"TimeoutMs", 7000);
+    RegistrySettings::setDword(HKEY_CURRENT_USER, L"TimeoutMs", 8000);
+    EXPECT_EQ(qel::relayTimeoutMs(), 8000u);
+    RegistrySettings::setDword(HKEY_CURRENT_USER, L"TimeoutMs", 1000);
+    EXPECT_EQ(qel::relayTimeoutMs(), 5000u);
 }
 
 // Stored values below 5000, including 0, are raised to 5000. From 5001 upward the stored value is
@@ -110,6 +167,13 @@
     // A plain string is taken as written.
     RegistrySettings::setString(HKEY_CURRENT_USER, L"Host", L"%QEL_TEST_RELAY%", REG_SZ);
     EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"%QEL_TEST_RELAY%");
+
+    // Once the user value is empty, a machine value is treated in the same two ways.
+    RegistrySettings::setString(HKEY_CURRENT_USER, L"Host", L"");
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"Host", L"%QEL_TEST_RELAY%.machine", REG_EXPAND_SZ);
+    EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"relay-from-env.machine");
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"Host", L"%QEL_TEST_RELAY%", REG_SZ);
+    EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"%QEL_TEST_RELAY%");
 }
 
 // A 600-character expansion does not fit, so the unexpanded text is returned. A 511-character
@@ -135,6 +199,13 @@
     // Longer values do not fit and fall back.
     RegistrySettings::setString(HKEY_CURRENT_USER, L"Host", std::wstring(600, L'h'));
     EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"127.0.0.1");
+    // The default is used while the machine value is too long as well. A machine value that fits
+    // is found past the long user value.
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"Host", std::wstring(600, L'm'));
+    EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"127.0.0.1");
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"Host", L"machine-host");
+    EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"machine-host");
+    // A user value that fits wins over the machine value.
     RegistrySettings::setString(HKEY_CURRENT_USER, L"Host", std::wstring(511, L'h'));
     EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), std::wstring(511, L'h'));
 }
@@ -146,6 +217,13 @@
     EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"127.0.0.1");
     RegistrySettings::setRaw(HKEY_LOCAL_MACHINE, L"Host", REG_SZ, L"thirty-two", 22, KEY_WOW64_32KEY);
     EXPECT_EQ(readStringSetting(L"Host", L"127.0.0.1"), L"thirty-two");
+
+    // A DWORD follows the same rule. setDword writes to the 32-bit view.
+    const DWORD port = 6464;
+    RegistrySettings::setRaw(HKEY_LOCAL_MACHINE, L"Port", REG_DWORD, &port, sizeof(port), KEY_WOW64_64KEY);
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 28434u);
+    RegistrySettings::setDword(HKEY_LOCAL_MACHINE, L"Port", 3232);
+    EXPECT_EQ(readDwordSetting(L"Port", 28434), 3232u);
 }
 
 // Each call reads the registry again, so the second write is seen at once.
@@ -154,6 +232,17 @@
     EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"FIRST");
     RegistrySettings::setString(HKEY_CURRENT_USER, L"StationId", L"SECOND");
     EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"SECOND");
+
+    // A change of source is seen at once too: emptying the user value uncovers the machine value,
+    // and deleting the key under both roots uncovers the default.
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"StationId", L"MACHINE");
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"SECOND");
+    RegistrySettings::setString(HKEY_CURRENT_USER, L"StationId", L"");
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"MACHINE");
+    RegistrySettings::setString(HKEY_LOCAL_MACHINE, L"StationId", L"MACHINE-2");
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"MACHINE-2");
+    RegistrySettings::clear();
+    EXPECT_EQ(readStringSetting(L"StationId", L"VYR-SERVER"), L"VYR-SERVER");
 }
 
 }  // namespace
